When a shortcut is saved, only its target is read back and checked. The working directory, the arguments and the icon path can lose characters that the ANSI code page lacks, and saving still reports success. The shortcut then starts the program in a folder that does not exist or with wrong arguments at the next logon, and nobody is told. Saving should check these texts too. Paths that were lost should be repaired the way the target is. A working directory or arguments that cannot be kept should make saving fail with a message naming them. A lost icon must not.

Save currently writes the file, flushes it, loads it again through StoredTarget and compares the result with target_. If the target came back damaged, Save writes its short form, saves again and compares again. If that does not help either, it returns a failure with the code page number and the path. This is a sound scheme, but it covers only one of the four texts that a ShellLink can be given.

The other three texts pass straight through. SetWorkingDirectory, SetArguments and SetIconLocation hand the converted string to link_ and keep no copy of it. When Save runs, it therefore has nothing to compare these texts with, even if it read them back. StoredTarget does not read them either, because it asks the second link object only for GetPath.

The comment above Save explains why reading back is needed: a shell may keep the target in the ANSI code page, and characters outside it come back as "?". Whether a given shell does the same to the other texts probably depends on the shell. The point of the read-back is not to rely on such knowledge, so limiting it to the target is an assumption that the code neither states nor checks.

The gap matters because of how the link is used. The startup registration sets the working directory, the arguments and the icon whenever they are not empty, then saves the link to a staging file. The working directory is probably the program's own folder, or one close to it, so a folder name that damages the target tends to damage the working directory too. Today the code would repair the first and leave the second broken.

Take code page 932, a target C:\한글\album.exe and the working directory C:\한글, on a shell that stores both in the code page. Suppose the volume's short name for the folder is D55C~1. Under the present lines the target comes back as C:\??\album.exe, the comparison fails, C:\D55C~1\album.exe is written, and Save returns Ok. The stored working directory is still C:\??. Under the new lines the working directory is found lost in the same pass, C:\D55C~1 is set beside the short target, and both are compared after the second save.

A second example is a link whose target survives but whose arguments are /album 한글. Today the target comparison succeeds at once and Save returns Ok, although the file holds /album ??. With the change Save returns the failure ショートカットに引数を保存できません (コードページ 932): /album 한글. Arguments have no short form: they are a command line, and rewriting words that happen to look like paths would be guesswork. Reporting the loss is the honest outcome.

I keep the four texts in one small struct, LinkTexts, and use it for both sides: what the setters were given, and what ReadBack finds in the file. ReadBack loads the file once and asks for all the texts. The alternative of one function per text in the manner of StoredTarget would create a link object and load the file up to four times for each check, and would repeat the release handling each time. A helper, StoredText, owns the 32768-character buffer and the cut at the terminator, so a getter that fails simply yields an empty string.

The comparison needs little work. KeptTarget already accepts the same name without regard to case, or another name of the same file. Its identity check also suits a folder, provided the folder can be opened; FileIdentity probably allows for that, since it has to open whatever path it is given. I rename the function KeptPath and let it treat an empty wanted path as kept. That replaces the target_.empty() test in Save and also covers a link that was never given a working directory or an icon. Arguments are compared exactly, because case can matter in them.

The icon deserves a different verdict. A link without its icon still starts the program properly, so refusing to save it would turn a cosmetic loss into a missing startup entry. I therefore try the short form for the icon as for the other paths, but I do not fail if it is still lost afterwards. There is one more reason for leniency: a shell may give an icon location back in another notation, for example with an environment variable in it. The worst result of such a false mismatch is that the icon is stored under the short name of the same file.

All repairs happen before the second save. Saving after each repaired path would be simpler to read, but it would flush the file up to four times. Instead, a shortened flag records whether any path was replaced, and only then does Save write and read back again. When everything was kept the first time, there is still one write and one read, as now. Repairing the icon needs its index as well, because SetIconLocation takes both, so iconIndex_ is remembered next to the texts.

Save works on a copy, written, and leaves wanted_ alone. The second comparison must be made against the short form that was actually set, while the failure message should show the long path the user knows. The present code makes the same distinction by keeping shortTarget apart from target_. It also means that a second call to Save on the same object still starts from the texts the caller gave.

The conditions for using a short form stay as they are: it must exist, differ from the path and fit the code page. They move into Shorten because three paths now need them. The target's failure message also keeps its exact wording, since NotKept inserts プログラムのパス where those words stand today. When several texts are lost, the target is reported first, then the working directory, then the arguments.

If the file cannot be read back at all, every stored text is empty. For a link with a target this ends as it does today: the short form is tried, and if the target still does not come back, Save fails. Callers will notice that Save can now fail where it used to return Ok, namely for a lost working directory or lost arguments. The registration saves to a staging file, so a failure there probably leaves the earlier shortcut in place, but that is worth checking.

Tests should save a link with plain ASCII texts and expect Ok with all texts unchanged when the file is loaded. On a shell that stores texts in the code page, a folder name outside it should come back as a path to the same folder, and arguments outside it should yield a failure that names them. On a shell that keeps the wide texts, the same arguments must come back intact and Save must succeed. A link with only a target should also succeed, to pin down that texts never set are not treated as lost. Finally, an icon path that cannot be kept must leave the result Ok.

@@ -15,25 +15,48 @@
 namespace hinatamado::platform::win32 {
 namespace {
 
-// The target as a second link object loads it from the file.
-std::wstring StoredTarget(const std::wstring& file) {
+// The texts of a link that a code page can damage.
+struct LinkTexts {
+    std::wstring target;
+    std::wstring folder;
+    std::wstring arguments;
+    std::wstring icon;
+};
+
+// One text of a loaded link, "" when the link does not give it.
+template <typename Getter>
+std::wstring StoredText(Getter get) {
+    std::wstring text(32768, L'\0');
+    if (FAILED(get(text.data(), static_cast<int>(text.size())))) return {};
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The texts as a second link object loads them from the file; all empty when
+// it cannot load it.
+LinkTexts ReadBack(const std::wstring& file) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return {};
-    std::wstring target(32768, L'\0');
+    LinkTexts stored;
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        if (FAILED(persist->Load(file.c_str(), STGM_READ)) ||
-            FAILED(link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH)))
-            target[0] = L'\0';
+        if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+            stored.target = StoredText(
+                [link](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+            stored.folder =
+                StoredText([link](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+            stored.arguments = StoredText([link](wchar_t* text, int size) { return link->GetArguments(text, size); });
+            stored.icon = StoredText([link](wchar_t* text, int size) {
+                int index = 0;
+                return link->GetIconLocation(text, size, &index);
+            });
+        }
         persist->Release();
-    } else {
-        target[0] = L'\0';
     }
     link->Release();
-    target.resize(wcslen(target.c_str()));
-    return target;
+    return stored;
 }
 
 // The file a path names, as its volume and its number there; nothing for a
@@ -50,15 +73,16 @@
                      static_cast<ULONGLONG>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
 }
 
-// Whether the link kept its target: the same name (without case, as the file
-// system compares names), or another name of the same file, as a shell that
-// resolves the link may store.
-bool KeptTarget(const std::wstring& stored, const std::wstring& target) {
-    if (CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), target.c_str(),
-                             static_cast<int>(target.size()), TRUE) == CSTR_EQUAL)
+// Whether the link kept a path: the same name (without case, as the file
+// system compares names), or another name of the same file or folder, as a
+// shell that resolves the link may store. A path never set counts as kept.
+bool KeptPath(const std::wstring& stored, const std::wstring& wanted) {
+    if (wanted.empty()) return true;
+    if (CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), wanted.c_str(),
+                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
         return true;
     std::optional<std::pair<DWORD, ULONGLONG>> file = stored.empty() ? std::nullopt : FileIdentity(stored);
-    return file && file == FileIdentity(target);
+    return file && file == FileIdentity(wanted);
 }
 
 // The shell's link object through its wide interface, so that every name
@@ -72,17 +96,21 @@
     }
 
     Status SetPath(const std::string& target) override {
-        target_ = Wide(target);
-        return Check("SetPath", link_->SetPath(target_.c_str()));
+        wanted_.target = Wide(target);
+        return Check("SetPath", link_->SetPath(wanted_.target.c_str()));
     }
     Status SetWorkingDirectory(const std::string& folder) override {
-        return Check("SetWorkingDirectory", link_->SetWorkingDirectory(Wide(folder).c_str()));
+        wanted_.folder = Wide(folder);
+        return Check("SetWorkingDirectory", link_->SetWorkingDirectory(wanted_.folder.c_str()));
     }
     Status SetArguments(const std::string& arguments) override {
-        return Check("SetArguments", link_->SetArguments(Wide(arguments).c_str()));
+        wanted_.arguments = Wide(arguments);
+        return Check("SetArguments", link_->SetArguments(wanted_.arguments.c_str()));
     }
     Status SetIconLocation(const std::string& iconPath, int32_t iconIndex) override {
-        return Check("SetIconLocation", link_->SetIconLocation(Wide(iconPath).c_str(), iconIndex));
+        wanted_.icon = Wide(iconPath);
+        iconIndex_ = iconIndex;
+        return Check("SetIconLocation", link_->SetIconLocation(wanted_.icon.c_str(), iconIndex_));
     }
     Status SetHotkey(uint16_t hotKey) override { return Check("SetHotkey", link_->SetHotkey(hotKey)); }
     Status SetShowCmd(int32_t showCommand) override { return Check("SetShowCmd", link_->SetShowCmd(showCommand)); }
@@ -93,29 +121,60 @@
     Status Resolve(uint32_t flags) override {
         return Check("Resolve", link_->Resolve(nullptr, flags | SLR_NO_UI | (1000u << 16)));
     }
-    // A shell may keep the target in the file in the ANSI code page only
-    // (Wine's does, whatever interface wrote it): a folder name the code page
-    // lacks comes back as "?" and the link starts nothing at the next logon.
-    // So the saved file is read back; when it lost the target, the target's
-    // short form, which the code page holds, is written instead, and a link
-    // that holds neither is a failure rather than a silent dead shortcut.
+    // A shell may keep a text in the file in the ANSI code page only (Wine's
+    // does so with the target, whatever interface wrote it): a folder name the
+    // code page lacks comes back as "?" and the link starts nothing at the
+    // next logon, or starts the program in the wrong folder. So the saved file
+    // is read back; for each path it lost, the short form, when the code page
+    // holds it, is written instead. A link that still lacks its target,
+    // folder or arguments is a failure rather than a silent dead shortcut;
+    // one that lacks only its icon still starts the program and passes.
     Status Save(const std::string& file) override {
         std::wstring path = Wide(file);
         if (Status saved = SaveAndFlush(path, file); !saved) return saved;
-        if (target_.empty() || KeptTarget(StoredTarget(path), target_)) return Status::Ok();
-        std::wstring shortTarget = ShortPathForm(target_);
-        if (!shortTarget.empty() && shortTarget != target_ && ToAnsi(Utf8(shortTarget))) {
-            if (Status set = Check("SetPath", link_->SetPath(shortTarget.c_str())); !set) return set;
+        LinkTexts stored = ReadBack(path);
+        LinkTexts written = wanted_;
+        bool shortened = false;
+        if (!KeptPath(stored.target, written.target) && Shorten(written.target)) {
+            if (Status set = Check("SetPath", link_->SetPath(written.target.c_str())); !set) return set;
+            shortened = true;
+        }
+        if (!KeptPath(stored.folder, written.folder) && Shorten(written.folder)) {
+            if (Status set = Check("SetWorkingDirectory", link_->SetWorkingDirectory(written.folder.c_str())); !set)
+                return set;
+            shortened = true;
+        }
+        if (!KeptPath(stored.icon, written.icon) && Shorten(written.icon)) {
+            if (Status set = Check("SetIconLocation", link_->SetIconLocation(written.icon.c_str(), iconIndex_)); !set)
+                return set;
+            shortened = true;
+        }
+        if (shortened) {
             if (Status saved = SaveAndFlush(path, file); !saved) return saved;
-            if (KeptTarget(StoredTarget(path), shortTarget)) return Status::Ok();
-        }
-        return Status::Failure("ショートカットにプログラムのパスを保存できません (コードページ " + std::to_string(GetACP()) +
-                               "): " + Utf8(target_));
+            stored = ReadBack(path);
+        }
+        if (!KeptPath(stored.target, written.target)) return NotKept("プログラムのパス", wanted_.target);
+        if (!KeptPath(stored.folder, written.folder)) return NotKept("作業フォルダー", wanted_.folder);
+        if (!written.arguments.empty() && stored.arguments != written.arguments)
+            return NotKept("引数", wanted_.arguments);
+        return Status::Ok();
     }
 
 private:
     static Status Check(const char* what, HRESULT result) {
         return SUCCEEDED(result) ? Status::Ok() : ComFailure(what, result);
+    }
+    // Puts the short form in the place of `path`; false, `path` unchanged,
+    // when there is no other form or the code page cannot hold it.
+    static bool Shorten(std::wstring& path) {
+        std::wstring shortPath = ShortPathForm(path);
+        if (shortPath.empty() || shortPath == path || !ToAnsi(Utf8(shortPath))) return false;
+        path = std::move(shortPath);
+        return true;
+    }
+    static Status NotKept(const char* what, const std::wstring& text) {
+        return Status::Failure(std::string("ショートカットに") + what + "を保存できません (コードページ " +
+                               std::to_string(GetACP()) + "): " + Utf8(text));
     }
     Status SaveAndFlush(const std::wstring& path, const std::string& file) {
         if (Status saved = Check("Save", file_->Save(path.c_str(), TRUE)); !saved) return saved;
@@ -130,7 +189,8 @@
 
     IShellLinkW* link_;
     IPersistFile* file_;
-    std::wstring target_;
+    LinkTexts wanted_;  // as the caller gave them, before any short form
+    int32_t iconIndex_ = 0;
 };
 
 std::wstring FolderOf(const std::wstring& path) {
